The background load tests do not reliably prove what they say about a late result. The over-budget case starts its load with a budget of zero, so the held worker may have nothing but a failed read to deliver, and dropping it proves little. The dialog case does not check how the load ended while the editor was open. A file that another program writes again while a load is held is not covered. A load that never starts blocks the test program instead of failing its case. Close these gaps without loosening any existing check.

These cases all rest on the same device: a worker reads the file, stops at the gate, and the test does something before letting it go. A case is only worth having if the held worker carries a result that would do visible harm when wrongly accepted. It must also fail, not hang, when the worker never shows up. I check each held load against those two conditions.

The over-budget case fails the first condition. It calls `store.setLoadBudget(0ms)` before `refreshTick`, so the load is started while the budget is already zero. `BackgroundLoader::Request` has a `budget` field of its own, so that zero probably travels to the worker and makes its read fail as too slow. The case wants the zero only for the second `refreshTick`, where the poll must find the load overdue.

With concrete values, the window shows `A` at 1 and the file is rewritten with `A` at 2 and `C` at 3. Under the present order the worker probably holds an error. If the store wrongly accepted that error after the gate opens, the window would still be red and the rows would still be `A` at 1, so the regression would pass unnoticed.

Setting the budget to zero after the worker has arrived fixes this. The worker has then read the file under the usual budget and holds two good rows, while the next poll compares the time already spent with zero. `PendingLoad` stores a start time but no budget, so the poll has to use the store's current one. If the late result were accepted now, `A` at 2 and `C` at 3 would replace the single row, and the comparison after the gate opens would catch it.

I considered a small non-zero budget with a sleep instead. That makes the case depend on the speed of the machine, and the worker would still read under the reduced budget. Changing the order costs nothing and keeps the case deterministic.

The dialog case has a milder weakness. Its editor script waits for `backgroundLoadSettled` and then counts model resets, but it ignores the outcome the signal carries. A load that ended as `LoadFailed` also gives zero resets and leaves two rows, so the checks right after F2 cannot tell a refused result from a broken read. `DataStore` documents `Unchanged` as the outcome of a dropped result, and that is the value to require.

I keep the outcome in an optional that the script fills only when the wait succeeds, and I check it after the key press returns. The existing `QVERIFY` sits in a nested lambda, where a failure leaves only that lambda. Checking in the test function keeps the requirement that the load settled while the editor was open, and it stops the case at the right line. An empty optional means nothing settled in time, and any value other than `Unchanged` means the rows were not simply dropped.

The missing scenario is a second write by another program. The stale-step case covers a result overtaken by the window's own save, which goes through a different route. `DataStore` promises that a worker's rows are taken only while they are still the file's version, and that a result the file outgrew is read again. None of the held cases here has another program write the file again between the worker's arrival and the opening of the gate.

The new case starts with `A` at 1 and `B` at 5 and selects `B`. The held worker reads a version with only `C` at 9, and then the file becomes `A` at 3 and `B` at 6. I record the rows at every model reset, because looking only at the end would miss a brief appearance of `C`. Correct behaviour gives exactly one recorded set, the newest. If the outdated rows were accepted first, there would be two sets, and the selection on `B` would probably be lost as well.

I should not assume when the second read begins. It may start as soon as the outdated result arrives or wait for the next poll, so the case settles and then runs one tick, which covers both. The gate is cleared from the store before the held worker is released, so the second read cannot stop at it. The worker already waiting has its own copy of the gate function, so clearing it does not let that worker go early. The recording connection hangs on a local object declared after the recorded list, so it ends before the list does.

The second condition concerns `gate.awaitArrival()`, which acquires a semaphore without a limit on the main thread. If a regression stops `refreshTick` from starting a load, no worker ever releases it and the remaining cases do not get to run. A local helper can use `tryAcquire` on the gate's public `arrived` semaphore with a limit of 30000 milliseconds, the limit the dialog case already uses for its signal. It returns a `bool`, so `QVERIFY` stands in the test function itself and really ends the case. `LoadGate` releases its permits in its destructor, so leaving early does not strand a worker.

Giving `LoadGate` itself a bounded wait would be the other option, but other tests probably use it, and a `void` helper that fails inside still lets its caller continue. Keeping the wait local leaves them alone. What has to be pinned down is that each held load really arrives, that the overdue worker holds good rows, that the load refused during the dialog ends as `Unchanged`, and that outdated rows never reach the model. The expectations follow from what `DataStore` documents, so the program needs no change for them.

@@ -22,6 +22,12 @@
 const QString A = QStringLiteral("a");
 const QString B = QStringLiteral("b");
 const QString C = QStringLiteral("c");
+
+// Until one more worker has read the file, but not for ever: a load that
+// never starts fails its case instead of blocking the whole test program.
+bool workerArrived(const LoadGate& gate) {
+    return gate.arrived->tryAcquire(1, 30000);
+}
 
 void startWith(WindowHarness& h, const QVector<NumberItem>& items) {
     h.writeFile(items);
@@ -48,7 +54,7 @@
         h.writeFile(rows);
         h.start(true);
         QVERIFY(h.fake.tray.visible);
-        gate.awaitArrival();
+        QVERIFY(workerArrived(gate));
         h.show();
         h.open();
         QVERIFY(h.window->isVisible());
@@ -83,7 +89,7 @@
         h.window->store().setLoadGate(gate.hold());
         h.writeFile({{A, 2, {}}, {B, 40, u"0"_s}});
         h.window->refreshTick();
-        gate.awaitArrival();
+        QVERIFY(workerArrived(gate));
         QCOMPARE(h.items().item(1).value, 5);
 
         h.select(B);
@@ -100,6 +106,42 @@
         QCOMPARE(h.list()->selectedRow(), 1);
     }
 
+    // Another program writes the file again while the worker holds the
+    // version before: the outdated rows never show, not even for a moment,
+    // and the user's selection stays on its item.
+    void loadTheFileOutgrewNeverShows() {
+        WindowHarness h;
+        startWith(h, {{A, 1, {}}, {B, 5, u"0"_s}});
+        h.select(B);
+        QVector<QVector<NumberItem>> shown;
+        QObject recorder;
+        connect(&h.items(), &QAbstractItemModel::modelReset, &recorder,
+                [&] { shown.push_back(h.items().items()); });
+
+        LoadGate gate;
+        DataStore& store = h.window->store();
+        store.setLoadGate(gate.hold());
+        h.writeFile({{C, 9, {}}});
+        h.window->refreshTick();
+        QVERIFY(workerArrived(gate));
+        QVERIFY(shown.isEmpty());
+
+        // Only the worker already waiting is held: the newer version is read
+        // freely, at once or at the next tick.
+        store.setLoadGate({});
+        const QVector<NumberItem> newest = {{A, 3, {}}, {B, 6, u"0"_s}};
+        h.writeFile(newest);
+        gate.open();
+        h.settle();
+        h.tick();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), newest);
+        QCOMPARE(h.items().items(), newest);
+        QCOMPARE(h.list()->selectedRow(), 1);
+        QVERIFY(!h.window->isRed());
+        awaitWorkersEnded();
+    }
+
     // A load that outlasts the budget: red, the rows kept, and the worker's
     // late result changes nothing; the next version that loads clears it.
     void loadPastTheBudgetTurnsRed() {
@@ -109,11 +151,13 @@
         DataStore& store = h.window->store();
         LoadGate gate;
         store.setLoadGate(gate.hold());
+        h.writeFile({{A, 2, {}}, {C, 3, {}}});
+        h.window->refreshTick();
+        QVERIFY(workerArrived(gate));
+        QVERIFY(!h.window->isRed());
+        // Not before the worker has read the file: under the usual budget it
+        // holds good rows, which would show if its late result were taken.
         store.setLoadBudget(0ms);
-        h.writeFile({{A, 2, {}}, {C, 3, {}}});
-        h.window->refreshTick();
-        gate.awaitArrival();
-        QVERIFY(!h.window->isRed());
         h.window->refreshTick();
         QVERIFY(h.window->isRed());
         QCOMPARE(h.window->palette().color(QPalette::Window), QColor(Qt::red));
@@ -145,19 +189,26 @@
         store.setLoadGate(gate.hold());
         h.writeFile({{A, 1, {}}, {B, 5, u"0"_s}, {C, 9, {}}});
         h.window->refreshTick();
-        gate.awaitArrival();
+        QVERIFY(workerArrived(gate));
 
         QSignalSpy resets(&h.items(), &QAbstractItemModel::modelReset);
         int resetsWhileOpen = -1;
+        std::optional<DataStore::Poll> settledAs;
         h.editor.answer = [&](const NumberItem&) -> std::optional<NumberItem> {
             QSignalSpy settled(&store, &DataStore::backgroundLoadSettled);
             gate.open();
-            [&] { QVERIFY(settled.wait(30000)); }();
+            if (settled.wait(30000))
+                settledAs = settled.first().first().value<DataStore::Poll>();
             resetsWhileOpen = int(resets.count());
             return std::nullopt;
         };
         h.key(Qt::Key_F2);
         QCOMPARE(h.editor.calls.size(), 1);
+        // The load ended while the editor was open, and its rows were
+        // dropped: a read that failed would have left the list alone too.
+        QVERIFY(settledAs.has_value());
+        QCOMPARE(*settledAs, DataStore::Poll::Unchanged);
+        QVERIFY(!h.window->isRed());
         QCOMPARE(resetsWhileOpen, 0);
         QCOMPARE(h.items().count(), 2);
 
